When the database has more than one entry for the same switch name, `explain vlan` looks only at the last matching entry. If a fresh start sets up an earlier entry but not the last one, the command fails and says that a fresh start does not set up the switch, which is wrong. The command should accept the switch whenever a start sets up any entry with that name, and should count port rows found under any of those entries. Databases with unique switch names must behave as they do today, and the error messages must stay the same.

The fault is in how `portsOf` turns a switch name into a `SwitchConfig`. The loop over `inspection.network.switches` assigns `found = &sw` on every match and does not stop, so the last entry with the name wins. Everything afterwards relies on that one entry: `port.device` is copied from `found->device`, and the usable row numbers come from `found->ports`.

With unique names this is harmless. With a repeated name it matters, because `SwitchConfig::device` is null for an entry that the start did not set up. Two entries can therefore share a name while only one has a device. A start probably stops at or skips a repeated entry, so this mixture is the likely case when a name is repeated.

The network lists its switches with the highest level first, so the outcome today depends on the levels. If the entry that is set up has the lower level, it comes last and the command works. If it has the higher level, the entry without a device overwrites it in `found`, and the function throws with `exitDiffers`. The message then says that a fresh start does not set up the switch, which is untrue.

The case without a colon is worse, because the code contradicts itself. `firstSwitch` supplies a name precisely because a start sets up such a switch, and the lookup by name can then land on the other entry and deny it. A user who types only a port number gets an error about a switch that the command chose itself.

Take two entries named SW, the first with a device of 5 ports and port rows 0, 1 and 3, the second with a null `device`. For the text `SW:3`, the present loop ends with `found` on the second entry, so `port.device` is null and the command fails. With the new lookup, `switchesNamed` returns both entries, `deviceSetUp` returns the device of the first, `highest` is 4, and the row numbers are 0, 1 and 3. The request for port 3 goes on, and `SW:all` starts from those three numbers.

The smallest repair would be to let an entry with a device take precedence in the existing loop. That corrects the device but still takes the port rows from a single entry. A row in the port table refers to its switch only by name, so it belongs to no particular entry among several with that name. I have not confirmed how the network distributes such rows, and I do not want the result to depend on it. Collecting the numbers over all the matching entries is right whether each entry carries every row or only one does.

Stopping at the first match is no answer either. It only reverses the dependence on levels: an entry without a device that comes first would then hide one that is set up. The question to ask is whether any entry with the name has a device, and that needs all of them. I therefore gather the matching entries once and derive both the device and the row numbers from that list. If several entries have a device, I keep the last of them, so that this choice does not change.

The errors keep their meaning and their text. An empty list replaces the null `found`, so an unknown name and a database without a usable first switch still end with `exitUsage` and the same words. If entries exist but none has a device, `exitDiffers` and the stop's text remain. That message used `found->name`, which always equals `port.switchName` because the loop compares the two, so I can print the latter. The comment above the check has to say that no entry with the name is set up, and the comment about the last match goes away with the loop.

The range filter on row numbers stays as it is: from 0 to `highest`, both included. Since the numbers go into a `std::set`, a port that appears under two entries is counted once, and the order stays ascending. With a unique name the list has one element, so the device and the numbers are exactly those of today. With a repeated name, `all` can cover more ports than before, because rows under any of the entries count. Any later check of whether a port has a row benefits in the same way, since it probably consults the same set.

A test should use two entries with one name, only one of them set up, and run the command with that entry first and then last in level order. Both runs should explain the same port, with the switch named and with the port number alone. Another case should have no entry set up and expect the existing message with `exitDiffers`. It is also worth checking that `explainPort` itself copes with a repeated name, since it receives the name along with the device.

@@ -36,6 +36,40 @@
     return {};
 }
 
+// Every switch with this name, in the order of the network. Several rows can have the same name,
+// and a start may set up only some of them.
+std::vector<const SwitchConfig *> switchesNamed(const Network &network, const std::string &name)
+{
+    std::vector<const SwitchConfig *> named;
+    for (const SwitchConfig &sw : network.switches)
+        if (sw.name == name)
+            named.push_back(&sw);
+    return named;
+}
+
+// The device that a start sets up for one of these switches; null: for none of them.
+const Device *deviceSetUp(const std::vector<const SwitchConfig *> &named)
+{
+    const Device *device = nullptr;
+    // If a start sets up several, the last one counts.
+    for (const SwitchConfig *sw : named)
+        if (sw->device != nullptr)
+            device = sw->device;
+    return device;
+}
+
+// The port numbers from 0 to `highest` that have a row. Such a row refers to its switch only by
+// name, so those of all these switches count.
+std::set<int> portRowsOf(const std::vector<const SwitchConfig *> &named, int highest)
+{
+    std::set<int> numbers;
+    for (const SwitchConfig *sw : named)
+        for (const PortConfig &row : sw->ports)
+            if (row.number >= 0 && row.number <= highest)
+                numbers.insert(row.number);
+    return numbers;
+}
+
 // The requested ports. Without a switch name, they are those of the first switch.
 std::vector<PortName> portsOf(const Inspection &inspection, const std::string &text)
 {
@@ -44,31 +78,25 @@
     const size_t colon = text.rfind(':');
     PortName port;
     port.switchName = colon != std::string::npos ? text.substr(0, colon) : firstSwitch(inspection);
-    const SwitchConfig *found = nullptr;
-    // The loop does not stop at a match, so with duplicate names the last matching switch is used.
-    for (const SwitchConfig &sw : inspection.network.switches)
-        if (sw.name == port.switchName)
-            found = &sw;
+    const std::vector<const SwitchConfig *> named =
+        switchesNamed(inspection.network, port.switchName);
     // An empty name here can only come from firstSwitch finding no switch that a start sets up.
-    if (found == nullptr)
+    if (named.empty())
         throw Failure(exitUsage, port.switchName.empty()
                                      ? "the database has no switch that a start sets up"
                                      : "there is no switch '" + printable(port.switchName) +
                                            "' in the database");
-    port.device = found->device;
-    // The switch exists in the rows but a start would not set it up. This is reported with
-    // exitDiffers, and with the stop's text when the network records one.
+    port.device = deviceSetUp(named);
+    // The name exists in the rows but a start would set up no switch that has it. This is reported
+    // with exitDiffers, and with the stop's text when the network records one.
     if (port.device == nullptr)
         throw Failure(
             exitDiffers,
-            "a fresh start does not set up switch '" + printable(found->name) + "'" +
+            "a fresh start does not set up switch '" + printable(port.switchName) + "'" +
                 (inspection.network.stop ? ": " + stopText(*inspection.network.stop) : ""));
     const int highest = port.device->portCount - 1;
-    std::set<int> rows;
     // Only row numbers within the device's ports count, from 0 to portCount-1.
-    for (const PortConfig &row : found->ports)
-        if (row.number >= 0 && row.number <= highest)
-            rows.insert(row.number);
+    const std::set<int> rows = portRowsOf(named, highest);
     const std::string word = portWord(text);
     std::set<int> numbers = rows;
     // A single number replaces the row numbers. For "all", the in-range row numbers remain.
